Fitting a window into its screen changes its size in cases where it should not. A maximized or full-screen window larger than the room is resized, both when it is shown and when its content's minimum changes. A window that the user made smaller than its content jumps back when restored from its minimized state. A screen reporting an empty available area shrinks windows to the 320x240 floor.

The size should stay as it is in these cases. Content should still scroll in a maximized window, growth held back there should follow at a later layout request, and a scrolling window not yet fitted should be fitted when restored.

Fitting treats every size as one the program may choose. growTowardsContent takes the window's current size, expands it to the content's need, bounds it by the room and calls resize whenever the result differs. fitWindowInto then bounds the size once more for windows that have no scroll area. Neither place looks at the window's state, and neither asks whether the available size it was given makes sense.

The maximized case shows the problem best. Take a room of 1904x992 and a maximized window of 1920x1040 that the program hides and shows again. The bounding gives 1904x992, which differs from the window's size, so the window is resized although the user asked for the whole screen. Qt then probably drops the maximized state, or the window stays short of the screen's edges, depending on the platform. With the new check the window keeps 1920x1040. Full-screen windows suffer in the same way and need the same answer.

The second case is a window coming back from its minimized state. Qt sends a spontaneous Show event when the desktop restores a window, and the filter reacts to it just as it does when the program itself shows the window. Suppose the content needs 800x600, the room is larger, and the user has made the window 400x300 so that the content scrolls. After minimizing and restoring, the growth step turns 400x300 into 800x600 and the user's choice is lost. That contradicts the idea that a fitted window may be made as small as the user likes.

The third case is an empty available size. A desktop with no monitor attached can leave Qt with a placeholder screen whose geometry is empty. windowRoom has a floor of 320x240, so it still returns a size that looks usable, and a 900x700 window would be cut to 320x240 if nothing else holds it larger. An empty size says nothing about a screen, so I return from fitWindowInto before the room is computed and the window stays at 900x700.

I put that test in fitWindowInto rather than in windowRoom. windowRoom is also called directly by the main window to compare heights, and its floor is sensible for a screen that is merely tiny. Changing its result would alter that caller for no benefit, while the decision not to fit belongs to the function that does the fitting. The check uses isEmpty, so an available size with either dimension at zero or below counts as no screen at all, and a small but real one is still fitted as today.

For the window state I add one small helper, sizedByDesktop, which is true when the window is maximized or full screen. Two resize calls need it. growTowardsContent returns early because it also runs when the content's layout asks for more space, long after the window was shown. fitWindowInto needs its own check because its final resize serves windows without a scroll area too. Guarding only the filter would leave both the layout path and direct calls to fitWindowInto resizing maximized windows.

In fitWindowInto the order matters. The area must still receive its room through fitInto when the window is maximized, because an unfitted area asks for the content's whole size as its minimum. If I returned before that call, a maximized window with content larger than the screen would keep that large minimum and not scroll properly. So the state check comes after fitInto and before the last resize, and only the size is left alone.

Holding back growth has a side effect in the area's eventFilter. Today it stores the new minimum in lastMinimum_ and then grows the window. If growth is skipped while the window is maximized but the minimum is stored anyway, later requests with the same minimum look unchanged and the window does not grow once it has its own size again. I therefore leave lastMinimum_ untouched while a fitted window is maximized or full screen. The next layout request in an ordinary state then still sees a difference and grows the window. The branch for unfitted areas keeps its behaviour, since the waiting condition requires room_ to be set.

I considered refitting a window as soon as it leaves the maximized state. The order in which the state change and the restored geometry arrive probably differs between platforms, and a fit that still saw the maximized size would cut it to the room and overwrite the user's normal size. Waiting for the next layout request or the next time the program shows the window is the safer choice, and the content can scroll in the meantime.

Ignoring spontaneous shows altogether would be too blunt now that an empty screen leaves an area unfitted. If a window was shown without a usable screen, being restored later is a good moment to fit it. The filter therefore skips a spontaneous show only when the window has no scroll area or its area is already fitted, which the existing fitted accessor tells. Both the filter and fitWindowInto need the area, so the findChild lookup moves into a helper called areaOf with the same direct-children search.

The comment at the top says that each shown top-level window is fitted, which would no longer describe the filter correctly. I reword it to speak of windows the program shows and to name the cases where the size is left alone. The comment beside lastMinimum_ needs the same care, because the first request no longer always acts.

A test should give a window a size, set its maximized state, call fitWindowInto with 1366x768, and check that the size is unchanged while the area reports fitted. Another should pass an empty QSize and check that neither the size nor the fitted state changes. A third should raise the content's minimum while the window is maximized, return it to an ordinary state, trigger a layout request and expect growth. Restoring from the minimized state needs a platform plugin that delivers spontaneous shows, so that test may have to inject the event. Ordinary windows on ordinary screens should keep the sizes they get now.

@@ -2,9 +2,13 @@
  * Makes a window's content scroll and keeps windows within their screen. scrolledContent puts a
  * WindowScrollArea into the window. Until fitInto is called, that area reports the content's
  * minimum as its own, so the window cannot shrink below its content. fitWindowsToScreens installs
- * an application-wide filter. Each time a top-level window is shown, the filter calls
+ * an application-wide filter. Each time the program shows a top-level window, the filter calls
  * fitWindowInto with the screen's available size, which fits the area. After that the window grows
  * only within the room, and the content scrolls.
+ *
+ * Some sizes are left alone. Fitting never resizes a maximized or full-screen window, a fitted
+ * window that the desktop restores from its minimized state keeps the size it had, and a screen
+ * that reports an empty available area fits nothing.
  */
 #include "scroll_window.h"
 
@@ -16,6 +20,23 @@
 #include <QStyle>
 
 namespace kelvora {
+
+namespace {
+
+// Whether the desktop sets the window's size now. Resizing a window in such a state can take it
+// out of the state or leave it short of the screen's edges.
+bool sizedByDesktop(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The area scrolledContent has put into the window, or null in a window without one.
+WindowScrollArea* areaOf(const QWidget* window)
+{
+    return window->findChild<WindowScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WindowScrollArea::WindowScrollArea(QWidget* window) : QScrollArea(window)
 {
@@ -45,6 +66,10 @@
 
 void WindowScrollArea::growTowardsContent()
 {
+    QWidget* window = parentWidget();
+    // A maximized or full-screen window keeps its size; the content scrolls in it if it must.
+    if (sizedByDesktop(window))
+        return;
     // As large as the content where the room allows, with the scroll bar
     // beside or under it where it does not; never larger than the room.
     QSize need = contentMinimum();
@@ -56,7 +81,6 @@
         need.rwidth() += bar;
     if (need.width() > room_->width())
         need.rheight() += bar;
-    QWidget* window = parentWidget();
     // expandedTo never shrinks the window here; only boundedTo can.
     const QSize size = window->size().expandedTo(need).boundedTo(*room_);
     if (size != window->size())
@@ -86,9 +110,13 @@
     // screen's room once fitted.
     if (o == widget() && e->type() == QEvent::LayoutRequest) {
         const QSize minimum = contentMinimum();
-        // lastMinimum_ starts as an invalid size, so the first request always acts; later requests
-        // act only when the minimum really changed.
-        if (minimum != lastMinimum_) {
+        // A fitted window cannot grow while the desktop sets its size. The new minimum then stays
+        // unrecorded, so that a later request, once the window has its own size again, still finds
+        // a difference and makes the window grow.
+        const bool mustWait = room_ && sizedByDesktop(parentWidget());
+        // lastMinimum_ starts as an invalid size, so the first request that need not wait always
+        // acts; later requests act only when the minimum really changed.
+        if (minimum != lastMinimum_ && !mustWait) {
             lastMinimum_ = minimum;
             if (room_) {
                 growTowardsContent();
@@ -124,9 +152,18 @@
 
 void fitWindowInto(QWidget* window, const QSize& available)
 {
+    // A screen without a monitor behind it can report an empty available area. windowRoom would
+    // raise that to its floor of 320x240 and the window would shrink for no reason, so the window
+    // is left as it is and its area stays unfitted.
+    if (available.isEmpty())
+        return;
     const QSize room = windowRoom(available);
-    if (auto* area = window->findChild<WindowScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* area = areaOf(window))
         area->fitInto(room);
+    // The area gets its room even in a maximized or full-screen window, so that the content can
+    // scroll there, but the window's size stays the desktop's.
+    if (sizedByDesktop(window))
+        return;
     // A window larger than the room is shrunk even when it has no scroll area.
     const QSize size = window->size().boundedTo(room);
     if (size != window->size())
@@ -150,6 +187,14 @@
         if (!w || !w->isWindow()
             || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
             return false;
+        // A spontaneous Show comes from the desktop, as when it restores a minimized window. The
+        // window then keeps the size the user left it with. Only an area that is still unfitted,
+        // because the screen had no available area before, is fitted now.
+        if (e->spontaneous()) {
+            const auto* area = areaOf(w);
+            if (!area || area->fitted())
+                return false;
+        }
         if (const QScreen* s = w->screen())
             fitWindowInto(w, s->availableGeometry().size());
         return false;
